Pasting the contents of an M3U or PLS playlist as a station's source adds its header, title and length lines as if they were stream addresses, so the station may start with something unplayable. Multi-line source text should yield just the addresses of such a playlist: lines starting with "#" are ignored, and of a "[playlist]" text just the File entries count. Ordinary address lists must keep working as they do.

addSource picks one separator for the whole text: a newline if there is one, otherwise a comma. When that separator occurs, it hands each piece of the split to addSourcePart. Nothing between the split and that call asks whether a piece is an address at all. That suits a plain list, but the favourites dialog passes the full contents of a text field, and the obvious thing to paste there is a playlist that a station offers for download. Both common formats are line based and surround their addresses with other lines.

Take the M3U text "#EXTM3U\n#EXTINF:-1,Quiet\na", where a stands for an address. The separator is the newline, so the present loop passes on three parts, and "#EXTM3U" comes before the real address. With the new lines only "a" is passed on. For the PLS text "[playlist]\nNumberOfEntries=1\nFile1=a\nTitle1=Quiet", four parts are passed on today and none of them is a bare address, because even the useful one still carries its "File1=" prefix. The new code passes on "a" alone.

I put the selection of lines into a file-local helper, addressLines, which addSource calls only when the separator is the newline. Comma-separated text still goes through text.split, and text without a separator still takes the short path without a copy. Filtering inside addSourcePart would be the obvious alternative, but that function receives one part at a time and could not know that a "Title1=" line belongs to a PLS text. Accepting only parts that contain "://" would be simpler still, but it would also reject entries that people may have typed without a scheme, and it would not remove the "File1=" prefix.

The PLS header is checked at the start of the trimmed text and without regard to case, so leading blank lines do no harm. The File key is also matched without regard to case, and its value is cut at the first "=", so an address with a query string keeps its later equals signs. In text without that header, a line is dropped only if its first character after whitespace is "#", so an address with a fragment further along survives. The lines that remain are passed on untrimmed, exactly as split returned them, so ordinary lists give addSourcePart the same parts as before. A playlist that holds no addresses contributes no parts, which is better than storing its header as a source.

The directory loader also calls addSource and then computeId, so the id of a station whose multi-line text holds such lines will probably change; plain address lists are not affected. A test should pin down both example texts, a PLS value containing a second "=", an address with "#" in the middle, and a plain two-line list whose sources stay the same. It should also cover a single-line comma list, since that path must not go through the helper.

@@ -3,6 +3,31 @@
 #include "stations/group.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text that hold addresses. Besides a plain list this takes the contents of a
+// playlist: a PLS text has its addresses in the File entries only, and in an M3U text the lines
+// that start with '#' are not addresses.
+QStringList addressLines(const QString& text) {
+    const bool pls =
+        text.trimmed().startsWith(QLatin1String("[playlist]"), Qt::CaseInsensitive);
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (pls) {
+            const qsizetype equals = entry.indexOf(QLatin1Char('='));
+            if (equals > 0 && entry.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+                out << entry.mid(equals + 1).trimmed();
+        } else if (!entry.startsWith(QLatin1Char('#'))) {
+            // Untrimmed, as in the text: addSourcePart does the trimming.
+            out << line;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void Preset::addSource(const QString& text) {
     const QChar separator = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(',');
@@ -10,7 +35,9 @@
     if (!text.contains(separator)) {
         addSourcePart(text);
     } else {
-        for (const QString& part : text.split(separator))
+        const QStringList parts =
+            separator == QLatin1Char('\n') ? addressLines(text) : text.split(separator);
+        for (const QString& part : parts)
             addSourcePart(part);
     }
     if (!sources.isEmpty())
